The panel's checks often change several inputs together, so a result is not tied to the input that causes it. The live page's notes are checked only with all four causes present or with none. The microphone pages are checked only during a call, and the paused subtitle only with browsers left out. A note that wrongly depended on another cause would go unnoticed. We want cases where each note's cause stands alone or is the single one missing, and matching cases for the page, the nudge and the paused subtitle. Existing checks must stay.

The present checks for the notes of a live call cover two situations. In the first, the call has 200 s of own talk against 10 s from the others, a closed microphone, a loudest level of -100.1, a nudge level of 60 and an error text, and four notes come back. In the second, the level is raised to -100, the microphone is opened, the nudge level becomes 0 and the error is dropped, and the list is empty.

The weakness lies between those two situations. All four causes are switched off in one step, so nothing shows which cause removes which note. Suppose the error note were returned only while the microphone is closed. The first call would still give four notes and the second would still give none, so both checks would pass although a user with an open microphone would never see the error.

The same pattern appears on a smaller scale in the page cases. `MicAccess::NotDetermined` and `MicAccess::Denied` are paired only with a call in progress, and `MicAccess::Allowed` is the one value tried both ways. A `PanelText::page` that returned `Page::Denied` only during a call and `Page::Idle` otherwise would satisfy all four present cases. Yet denied access without a call is probably the more common state, because the panel can be opened at any time.

The nudge cases have a related gap. The level is 60 wherever there is talk on both sides, and the one case with a level of 0 also changes both talking times, to 600 s and 0 s. If it gave a wrong result, it would not be clear whether the level or the talk was responsible. It is better to take the case that does nudge, 120 s against 60 s at level 60, and move only the level.

For the notes I want a case table, since the page and the nudge already use parameterised cases with readable names. The alternative is to keep mutating the `live` variable inside the existing test and add a check after each step. That makes every step depend on the ones before it, and a failure is then hard to assign to one cause. With a table, each call is built afresh and the case name states which cause is present or missing.

The table needs both directions. Five cases start from a call without any cause and add at most one. Four more start from all causes and take one away. The first group catches a note that needs help from another cause. The second group catches a note that is suppressed by another cause or comes out in a different position, because the expected result is the remaining notes in their original order.

I do not want to copy the four long sentences into the table. `AllFourNotesInOrder` already pins their exact wording, so a second copy would only give a later wording change two places to touch. Instead, each case lists positions in the full list of four, and the test obtains that list by calling `PanelText::notes` with every cause present. The comparison then covers the symbol and the `opensSoundSettings` flag as well as the text, since `Note` compares all its members.

This has a cost: the expected side comes from the function under test. I accept it because the full list is checked separately against literal texts, and because the new test first asserts that it has four entries before it indexes them. A failure also prints a `Note` less readably than a plain string, but the case name already says which cause was involved.

Two concrete cases show the difference. With an open microphone, a loudest level of -100, a nudge level of 0 and an error, the expected list holds only the entry at position 3, which is the error note; today no check makes that call. With the microphone closed, the level at -100.1, the error present and the nudge level at 0, the expected positions are 1, 2 and 3. The faulty version described earlier fails the first of these, because it returns an empty list.

Both notes tests need the same call, so a small helper, `callWith`, builds it from the two properties that vary on the call itself: whether the microphone is open and how loud the others were at most. The talk stays at 200 s against 10 s over 300 s, exactly as in the present test. I keep these numbers on purpose, because the note about hearing nobody may also depend on the elapsed time, and a shorter call could change the result for a reason the case does not name. The call that triggers nothing must survive too, with the level at exactly -100, and it becomes the case without any cause.

The nudge gains three cases. Talk of 120 s against 60 s is about 67%, so it must not nudge at a level of 70, nor at 0, where the nudge is off. Talk of 600 s against 600 s is far beyond the two minutes but gives only 50%, so it must not nudge at 60 either. I stay away from shares a fraction above the level, because the cases should not depend on how a percentage is rounded. The comment above these cases explains each number, so it has to cover the new ones.

The page cases gain undetermined and denied access without a call, which complete the six combinations of access and call. The comment there says that access is settled first, so the expected pages are `Onboarding` and `Denied`. The paused subtitle needs one more check, with browsers included: it must still read "Calls aren't measured.", because the browser setting only chooses the wording while the first flag is off. I give the subtitle its own test, so that this rule has a name instead of sitting at the end of `TitlesAndLines`.

Nothing outside these checks has to change, since the work concerns what is pinned and not what the panel does. The existing expectations all remain, some of them in a new place. The one assumption is that the four causes are independent in `PanelText::notes`. The header describes no link between them, so that is probably so, and if one existed, these cases would be the place where it shows.

@@ -30,6 +30,13 @@
 {
     return TalkMeter::Tally{you, others, 0, elapsed, 0, 0, loudest};
 }
+
+// A call of 300 s with 200 s of own talk against 10 s, about 95%. Whether it gets the notes about
+// the microphone and about hearing nobody is up to the two arguments.
+TalkEngine::LiveCall callWith(bool micOpen, float loudest)
+{
+    return {known(u"Zoom"_s), {}, tally(200, 10, 300, loudest), true, false, micOpen};
+}
 }
 
 struct PageCase
@@ -44,11 +51,13 @@
 {
     EXPECT_EQ(PanelText::page(GetParam().access, GetParam().live), GetParam().page);
 }
-// Access is settled first: undetermined or denied picks its own page even during a call. Only
+// Access is settled first: undetermined or denied picks its own page in a call and out of one. Only
 // allowed access lets the call choose between live and idle.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelPage,
     ::testing::Values(PageCase{"undetermined_in_call", MicAccess::NotDetermined, true, PanelText::Page::Onboarding},
+                      PageCase{"undetermined_idle", MicAccess::NotDetermined, false, PanelText::Page::Onboarding},
                       PageCase{"denied_in_call", MicAccess::Denied, true, PanelText::Page::Denied},
+                      PageCase{"denied_idle", MicAccess::Denied, false, PanelText::Page::Denied},
                       PageCase{"allowed_in_call", MicAccess::Allowed, true, PanelText::Page::Live},
                       PageCase{"allowed_idle", MicAccess::Allowed, false, PanelText::Page::Idle}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -66,11 +75,15 @@
 {
     EXPECT_EQ(PanelText::overNudge(tally(GetParam().you, GetParam().others), GetParam().nudgeAt), GetParam().nudges);
 }
-// 120 s out of 180 is about 67% and passes a level of 60, while 120 out of 200 is exactly 60% and
-// does not. With 119.9 s of own talk it is too early whatever the share. A level of 0 turns the
-// nudge off even at a share of 100%.
+// 120 s out of 180 is about 67%: it passes a level of 60 but not one of 70. 120 out of 200 is
+// exactly 60% and does not pass 60. With 119.9 s of own talk it is too early whatever the share,
+// while 600 s out of 1200 is long enough but only half of the talking. A level of 0 turns the nudge
+// off, at two thirds as well as at a share of 100%.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelNudge,
     ::testing::Values(NudgeCase{"two_thirds_over_sixty", 120, 60, 60, true},
+                      NudgeCase{"two_thirds_under_seventy", 120, 60, 70, false},
+                      NudgeCase{"two_thirds_but_off", 120, 60, 0, false},
+                      NudgeCase{"half_of_a_long_call", 600, 600, 60, false},
                       NudgeCase{"a_tick_short_of_two_minutes", 119.9, 60, 60, false},
                       NudgeCase{"exactly_the_level", 120, 80, 60, false},
                       NudgeCase{"off_never", 600, 0, 0, false}),
@@ -81,7 +94,7 @@
     // Each condition triggers one note: 200 s out of 210 is about 95% and past the nudge, the
     // microphone is closed, -100.1 is just under the hearing limit, and an error text is passed
     // in.
-    TalkEngine::LiveCall live{known(u"Zoom"_s), {}, tally(200, 10, 300, -100.1f), true, false, false};
+    const TalkEngine::LiveCall live = callWith(false, -100.1f);
     const auto notes = PanelText::notes(live, 60, u"Couldn't listen (sound server error)."_s);
     ASSERT_EQ(notes.size(), 4);
     EXPECT_EQ(notes[0].text, u"You're past your 60% nudge. A good moment to ask a question."_s);
@@ -89,13 +102,44 @@
     EXPECT_EQ(notes[2].text, u"Parlio isn't hearing anyone else. Check that the call plays through your default output."_s);
     EXPECT_TRUE(notes[2].opensSoundSettings);
     EXPECT_EQ(notes[3], (PanelText::Note{u"exclamationmark.triangle"_s, u"Couldn't listen (sound server error)."_s}));
+}
 
-    // Here every cause is gone: exactly -100 counts as hearing someone, the microphone is open, a
-    // nudge level of 0 is off and there is no error.
-    live.tally.loudestCallDB = -100;
-    live.micOpen = true;
-    EXPECT_TRUE(PanelText::notes(live, 0, std::nullopt).isEmpty());
+struct NotesCase
+{
+    const char *name;
+    bool micOpen;
+    float loudest;
+    int nudgeAt;
+    bool failed;
+    QList<int> notes; // positions in the list of all four, whose texts AllFourNotesInOrder pins
+};
+class PanelNotes : public ::testing::TestWithParam<NotesCase> {};
+TEST_P(PanelNotes, FollowTheirOwnCauseAlone)
+{
+    const std::optional<QString> error = u"Couldn't listen (sound server error)."_s;
+    const auto all = PanelText::notes(callWith(false, -100.1f), 60, error);
+    ASSERT_EQ(all.size(), 4);
+    QList<PanelText::Note> expected;
+    for (int index : GetParam().notes)
+        expected << all[index];
+    EXPECT_EQ(PanelText::notes(callWith(GetParam().micOpen, GetParam().loudest), GetParam().nudgeAt,
+                               GetParam().failed ? error : std::nullopt),
+              expected);
 }
+// A cause is absent when the microphone is open, when the level is exactly -100, which counts as
+// hearing someone, when the nudge level is 0, which is off, and when there is no error. Each cause
+// is tried alone and as the only one missing.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelNotes,
+    ::testing::Values(NotesCase{"no_cause", true, -100, 0, false, {}},
+                      NotesCase{"only_the_nudge", true, -100, 60, false, {0}},
+                      NotesCase{"only_a_closed_microphone", false, -100, 0, false, {1}},
+                      NotesCase{"only_nobody_heard", true, -100.1f, 0, false, {2}},
+                      NotesCase{"only_an_error", true, -100, 0, true, {3}},
+                      NotesCase{"all_but_the_nudge", false, -100.1f, 0, true, {1, 2, 3}},
+                      NotesCase{"all_but_a_closed_microphone", true, -100.1f, 60, true, {0, 2, 3}},
+                      NotesCase{"all_but_nobody_heard", false, -100, 60, true, {0, 1, 3}},
+                      NotesCase{"all_but_an_error", false, -100.1f, 60, false, {0, 1, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PanelText, TitlesAndLines)
 {
@@ -109,7 +153,14 @@
     EXPECT_EQ(PanelText::historyLine(1), u"1 call saved, numbers only"_s);
     EXPECT_EQ(PanelText::historyLine(0), u"0 calls saved, numbers only"_s);
     EXPECT_EQ(PanelText::clearTitle(1), u"Clear all 1 saved calls?"_s);
+}
+
+TEST(PanelText, SubtitleWhilePausedIgnoresBrowsers)
+{
+    // The first flag says that Parlio is paused. While it is on, the second one, which includes the
+    // browsers, makes no difference.
     EXPECT_EQ(PanelText::statusSubtitle(true, false), u"Calls aren't measured."_s);
+    EXPECT_EQ(PanelText::statusSubtitle(true, true), u"Calls aren't measured."_s);
     // With the first flag off, the second one chooses between the wording without browsers and the
     // one that includes them.
     EXPECT_EQ(PanelText::statusSubtitle(false, false), u"Call apps only, not browsers"_s);
